The scenario parser tests still call `parse_scenario` with only a path, a command list and an error string. The parser also requires the table of commands to accept, so none of these calls matches its declaration and the tests cannot build. Make them call the parser as it is declared, against the simulator's real commands, with every present expectation kept. Also check that a parsed command refers to its row in the table, and that a script is accepted or refused, with file and line, according to whether the chosen board plays the command.

The three tests call `parse_scenario` with a path, `&commands` and `&error`. The declaration in `scenario/scenario.h` takes a `CommandTable` between the path and the command list, plus a trailing `board` that defaults to `SIM_BOARD`. The second argument today is therefore a pointer to a vector where a `std::span<const CommandSpec>` is expected, and the argument count is one short. No conversion bridges that, so the file fails to compile and none of its expectations is ever checked.

The cause is that the parser no longer decides for itself which commands exist: the caller hands it the table. The tests have to make the same choice, and for the existing ones the right choice is `all_commands()`. They use real command names such as `shot` and `end`, and the bad-line cases compare against complete reasons in `c.why`, some of which probably draw on the wording of the real rows. A hand-made table there would have to copy that wording and would then test the copy.

I considered a small wrapper in the fixture that fills in the table, but it would save one argument at three call sites and hide what the parser is being asked. Passing `all_commands()` openly is shorter and shows that the table is an input. One thing still has to be checked: the header says the table sits beside main in `sim/command_table.cpp`, so the test target must link that source for `all_commands()` to resolve.

Since the table is now an input, its connection to the result deserves a check. `ScenarioCommand` carries a `row` pointer, described as where the command table has the command. In the ordering test `commands[2]` is the `end` command at 400 ms, so I compare its `row` with `find_command(all_commands(), "end")`. That would catch a parser that accepts the name but leaves the pointer null or aims it at a different row. The checks on the size, the arguments and the time stay beside it.

The other half of the declaration is the board. A command that the chosen board does not play is documented as a bad line, reported like any other as the file, the line and a reason. For this I do want a table of the test's own, because which boards play which real command may change for good reasons, and a parser test should not fail when it does. Three rows cover the possible sets: `on_sim` for `SIM_BOARD`, `on_qemu` for `QEMU_BOARD` and `on_both` for `BOTH_BOARDS`. Their `run` is `nullptr`, since the test only parses and never plays a scenario.

Crossing the three rows with the two boards gives six cases. A script with a comment on line 1 and `at 10 on_qemu` on line 2 must be refused for `SIM_BOARD`, with an error that begins with the path and `:2: `. The same script must be accepted for `QEMU_BOARD`, giving exactly one command whose `row` is the `on_qemu` row. The comment line is there so that the expected line number is not simply the first. I leave the reason after the line number unchecked, because the header promises only the place and some explanation, and guessing the text would make the test brittle.

For the existing inputs, take `/nonexistent/tour`. Under the present lines the call has no matching function, so there is no result to compare. With `all_commands()` passed, the parse returns false and the expected error remains `/nonexistent/tour: cannot read the scenario`. In the bad-line loop, the check that the error starts with `path + c.why` is likewise unchanged and finally gets to run.

The table-driven board test needs to say which case failed, so each round carries a trace with the command's name and the board's number. Each round also starts with a fresh `commands` and `error`, so a leftover from an accepted script cannot make a later case pass. Nothing outside the tests needs to change its behaviour: the parser already has the signature and the board rule that these checks describe.

@@ -31,7 +31,7 @@
                                      "\n"
                                      "at 300 shot first   # the first frame\n"
                                      "at 300 shot second\n"),
-                               &commands, &error))
+                               all_commands(), &commands, &error))
         << error;
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].args, std::vector<std::string>{"first"});
@@ -39,6 +39,7 @@
     EXPECT_EQ(commands[1].args, std::vector<std::string>{"second"});
     EXPECT_EQ(commands[2].name, "end");
     EXPECT_EQ(commands[2].at_ms, 400u);
+    EXPECT_EQ(commands[2].row, find_command(all_commands(), "end"));
 }
 
 TEST_F(Scenario, BadLinesNameTheFileLineAndReason) {
@@ -58,7 +59,7 @@
         std::vector<ScenarioCommand> commands;
         std::string error;
         std::string path = write(c.text);
-        EXPECT_FALSE(parse_scenario(path, &commands, &error)) << c.text;
+        EXPECT_FALSE(parse_scenario(path, all_commands(), &commands, &error)) << c.text;
         // rfind(path + why, 0) == 0 checks that the error begins with the path, the line and the
         // reason, whatever follows them.
         EXPECT_EQ(error.rfind(path + c.why, 0), 0u) << error;
@@ -69,8 +70,42 @@
     std::vector<ScenarioCommand> commands;
     std::string error;
     // A path that cannot be read fails the parse and names the path, with no line number.
-    EXPECT_FALSE(parse_scenario("/nonexistent/tour", &commands, &error));
+    EXPECT_FALSE(parse_scenario("/nonexistent/tour", all_commands(), &commands, &error));
     EXPECT_EQ(error, "/nonexistent/tour: cannot read the scenario");
 }
 
+// One row for each set of boards, so the test below does not rest on which boards play which of
+// the simulator's own commands. The rows are only parsed, never run.
+const CommandSpec BOARD_ROWS[] = {
+    {"on_sim", 0, 0, "on_sim", SIM_BOARD, nullptr},
+    {"on_qemu", 0, 0, "on_qemu", QEMU_BOARD, nullptr},
+    {"on_both", 0, 0, "on_both", BOTH_BOARDS, nullptr},
+};
+
+TEST_F(Scenario, EachBoardTakesOnlyTheCommandsItPlays) {
+    struct Case {
+        const char *name;
+        unsigned board;
+        bool plays;
+    } cases[] = {
+        {"on_sim", SIM_BOARD, true},   {"on_sim", QEMU_BOARD, false},
+        {"on_qemu", SIM_BOARD, false}, {"on_qemu", QEMU_BOARD, true},
+        {"on_both", SIM_BOARD, true},  {"on_both", QEMU_BOARD, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on board " + std::to_string(c.board));
+        std::vector<ScenarioCommand> commands;
+        std::string error;
+        // The comment puts the command on line 2, which a refusal must name.
+        std::string path = write("# one command\nat 10 " + std::string(c.name) + "\n");
+        EXPECT_EQ(parse_scenario(path, BOARD_ROWS, &commands, &error, c.board), c.plays) << error;
+        if (c.plays) {
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(commands[0].row, find_command(BOARD_ROWS, c.name));
+        } else {
+            EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << error;
+        }
+    }
+}
+
 } // namespace
